When the doctor finds that a user may not open a port, it explains the refusal as missing group membership or not being the owner. Sometimes the cause is the owner's own mode bits, a narrow access list entry or the list's mask. The text is then misleading and the suggested command, such as joining a group, cannot help. The finding should state the real cause and suggest a command that addresses it. An unwritable lock folder needs the same care where chmod alone cannot help. udev advice still takes precedence, except for a refused owner. Statuses and ordinary refusals stay unchanged.

The weakness starts in Decide. It follows the POSIX order correctly and knows exactly which class refuses the user, but it then reports plain Denied and drops that knowledge. CheckAccess has to rebuild a reason afterwards, and it does so from GroupMayReadWrite alone: if the node's group has read and write, the user "is not in" that group, otherwise the user "is not its owner". Both sentences suit a user whom no class matches. They can be wrong for anyone whom a specific entry turns away.

Take a character device with mode 0020066, owned by uid 1000, with group dialout, and let uid 1000, named ann, run the doctor. Decide looks at the owner bits, finds 0 and denies. GroupMayReadWrite sees 6 in the group bits, so the present text is "ann is not in dialout and may not open it". If no earlier advice applies, the command is "sudo usermod -aG dialout ann". Following it changes nothing, because the owner class still settles the matter before any group is tried.

The new lines give that same node the cause OwnerBits. The text becomes "ann, its owner, lacks read or write in the mode and may not open it", and the command is "chmod u+rw" with the port's path. It needs no sudo, since an owner may change the mode of their own node. This finding is added before any udev advice, because a grant to another class cannot overrule the owner's bits.

The second example is the mask. Let the mode be 0020640, with a User entry for 1000 of perm 6, a GroupObj entry of perm 6 and a Mask of 4. The node belongs to root, and ann is uid 1000. The named entry is cut to 4, so Decide denies. GroupMayReadWrite reads the raw 6 of the GroupObj entry and ignores the mask, so the present code again blames group membership. Joining would not help, both because the named entry comes first and because the mask cuts the group down as well.

With the new lines Decide compares the entry with and without the mask. The raw 6 would be enough and the masked 4 is not, so the cause is UserMask and the direct command is "sudo setfacl -m m::rw" on the port. If the entry itself were 4, the cause would be UserEntry, and the command would write a read and write entry for uid 1000 instead. I use the numeric uid there because it is the very value Decide matches on, and it works even when no name is known.

I considered leaving Decide alone and working out the cause inside CheckAccess. That would repeat the walk over owner, named user and groups in a second place, and the two could drift apart. Recording the cause at the point of refusal costs one field on Access and leaves every grant decision as it is. The way field keeps its values, so Allowed and the switch over the granted cases need no change.

Groups need a little more care, because one refusal there does not end the search. A user may be in several groups, some with narrow entries and some whose sufficient rights only the mask removes. I remember whether any of them would have been enough without the mask. If so, the cause is GroupMask, since widening the mask is sufficient. If none would have been, it is GroupRights. A user in no matching group, whom others' bits also refuse, is an Outsider and keeps today's wording.

GroupMayReadWrite has to honour the mask as well. Otherwise an outsider facing a GroupObj entry of 6 under a mask of 4 is still told to join a group that cannot open the port. With the mask applied, the outsider gets the chmod to 0666, which opens others' bits and therefore works. The lookup of the mask and of the owning group's rights is now needed in more than one place, so each gets a small function. A node without a GroupObj entry still falls back to the mode's group bits, as at present.

Group membership then counts as the way in only if Decide got as far as trying groups. This also repairs the advice to log out and in again. Today an owner who is listed in the group is told they were added after the session began, even if they have been a member all along. Once the owner bits, a named entry and a masked group are excluded, the condition describes just the people for whom a new login gives the missing right.

One combination deserves attention: a user in a narrow access list group while the owning group, which the user has not joined, has full rights. The cause is GroupRights, but joining the owning group really does help, because any group that grants is enough. For that reason RefusalText checks groupWay before it looks at the cause, and the existing usermod advice stays in force.

I leave the advice about installing or reapplying the udev rule ahead of the direct commands for access list refusals. A uaccess tag is there to give the session's user access, so it probably refreshes the very entry that is at fault, and it lasts longer than a change to a node that disappears with the port. The direct commands carry the same remark about how long they last as the present chmod does.

The lock folder suffers from the same loss of information. Suppose it already has mode 041777, with a User entry for 1000 of perm 5 and a Mask of 7. Write and search together are 3, and 5 has only the search part, so ann is refused. The present remedy is "sudo chmod 1777", which is the mode the folder already has. A chmod on a node with an access list changes the mask and not the named or group entries, so it can never mend this refusal.

In that case the new remedy removes the access list with "setfacl -b" first and then runs the chmod, and the text says that an entry is too narrow. A refusal by the owner's bits, by the mask or by others' bits keeps the plain chmod, because that one does reach them. When the view supplies a ready answer in writable, Decide is not asked, the cause stays None, and both text and remedy remain as they are. On Windows the remedy is still only the OSTRA_LOCK_DIR advice.

Tests should pin the owner with 0020066 both inside and outside the group list, the named entry that is narrow and the one that is only masked, and the group member refused with and without an access list. They should also cover the outsider under a narrow mask and the folder with the perm 5 entry. An outsider on a plain 0660 node should give exactly today's text and command. The findings keep their names, order and statuses, so cli/cmd_doctor.cpp only prints different strings in the refusals described here.

@@ -3,7 +3,8 @@
  * was seen and a command or step that mends it. Doctor::Run calls the checks in a fixed order, and
  * they append to m_checks through Add; nothing here changes the machine, the commands are just
  * text for the user. Access questions go through Decide, which works out POSIX permissions from
- * the recorded mode, access list and identity instead of opening the file. FindAdapter limits the
+ * the recorded mode, access list and identity instead of opening the file. For a refusal it also
+ * tells which bits or entry are to blame, and the advice follows from that. FindAdapter limits the
  * driver, udev rule and ModemManager advice to adapters in the table.
  */
 #include "app/Doctor.h"
@@ -42,6 +43,9 @@
 constexpr char USB_SERIAL_DEVICES[] = "/sys/bus/usb-serial/devices/";
 constexpr char USB_DEVICES[] = "/sys/bus/usb/devices/";
 constexpr char USB_DRIVERS[] = "/sys/bus/usb/drivers/";
+// Follows each command that changes a port's node by hand. The node is made anew each time the port
+// appears, so such a change is lost then.
+constexpr char UNTIL_REPLUG[] = " (lasts until the port goes away; udev rules make it lasting)";
 
 // The ids are compared as text, so a view must give them as four lower-case hex digits; "10C4"
 // would not match "10c4".
@@ -97,8 +101,48 @@
 // How a user comes to the access asked for, or why not, as POSIX decides it.
 struct Access {
     enum class Way { Root, Owner, AclUser, Group, AclGroup, Others, Denied } way = Way::Denied;
+    // What refused a denied user; None when access was granted or Decide was not asked.
+    enum class Cause {
+        None,
+        OwnerBits,    // the user owns the node, and the mode gives the owner too little
+        UserEntry,    // the access list names the user with too little
+        UserMask,     // the entry naming the user would do, but the mask cuts it down
+        GroupRights,  // the user is in a group of the node, and no such group has enough
+        GroupMask,    // a group of the user would do, but the mask cuts it down
+        Outsider,     // nothing but others' bits applies, and they give too little
+    } cause = Cause::None;
     bool Allowed() const { return way != Way::Denied; }
+    // False when the owner's bits or an entry naming the user settled the matter. Joining a group
+    // cannot help such a user.
+    bool GroupsTried() const
+    {
+        return cause != Cause::OwnerBits && cause != Cause::UserEntry && cause != Cause::UserMask;
+    }
 };
+
+// The most that named users and groups of the access list may get, whatever their entries say.
+unsigned MaskOf(const FileNode& n)
+{
+    // Without a Mask entry the full 07 stays, which limits nothing.
+    unsigned mask = PERM_BITS;
+    for (const AclEntry& e : n.acl)
+        if (e.tag == AclEntry::Tag::Mask)
+            mask = e.perm;
+    return mask;
+}
+
+// The rights of the node's own group under the given mask. Passing PERM_BITS gives them as they
+// are written, before any mask.
+unsigned GroupPerm(const FileNode& n, unsigned mask)
+{
+    // On a node with an access list the mode's group bits hold the mask and not the group's own
+    // rights, so the GroupObj entry replaces them when there is one.
+    unsigned perm = (n.mode >> GROUP_SHIFT) & PERM_BITS;
+    for (const AclEntry& e : n.acl)
+        if (e.tag == AclEntry::Tag::GroupObj)
+            perm = e.perm & mask;
+    return perm;
+}
 
 // Follows the POSIX order: root, owner, named user, groups, others. The first class that fits
 // settles the matter, even by refusing, so the order of the blocks must not change. All the bits
@@ -116,36 +160,37 @@
     // An owner is refused here even if the group or others would be let in: with mode 0066 the
     // owner gets nothing while everyone else may read and write.
     if (u.uid == n.uid) {
-        a.way = grants(n.mode >> OWNER_SHIFT) ? Access::Way::Owner : Access::Way::Denied;
+        if (grants(n.mode >> OWNER_SHIFT))
+            a.way = Access::Way::Owner;
+        else
+            a.cause = Access::Cause::OwnerBits;
         return a;
     }
-    // Without a Mask entry the full 07 stays, which limits nothing.
-    unsigned mask = PERM_BITS;
-    for (const AclEntry& e : n.acl)
-        if (e.tag == AclEntry::Tag::Mask)
-            mask = e.perm;
+    const unsigned mask = MaskOf(n);
     for (const AclEntry& e : n.acl)
         if (e.tag == AclEntry::Tag::User && e.id == u.uid) {
             // The mask caps a named user's entry: perm 6 under mask 4 leaves 4, which is not the 6
-            // asked for, so access is denied and no group is tried.
-            a.way = grants(e.perm & mask) ? Access::Way::AclUser : Access::Way::Denied;
+            // asked for, so access is denied and no group is tried. The mask is to blame just when
+            // the entry would have been enough without it.
+            if (grants(e.perm & mask))
+                a.way = Access::Way::AclUser;
+            else
+                a.cause = grants(e.perm) ? Access::Cause::UserMask : Access::Cause::UserEntry;
             return a;
         }
     bool inAGroup = false;
+    // Set when some group of the user would have been enough but for the mask. One such group is
+    // enough to blame the mask, as widening it would let the user in.
+    bool masked = false;
     if (Contains(u.groups, n.gid)) {
         inAGroup = true;
-        // On a node with an access list the mode's group bits hold the mask and not the group's
-        // own rights, so the GroupObj entry replaces them when there is one.
-        unsigned perm = n.mode >> GROUP_SHIFT;
-        for (const AclEntry& e : n.acl)
-            if (e.tag == AclEntry::Tag::GroupObj)
-                perm = e.perm & mask;
         // A refusal here does not end the search, unlike that of the owner or a named user,
         // because another group of the user may still grant access.
-        if (grants(perm)) {
+        if (grants(GroupPerm(n, mask))) {
             a.way = Access::Way::Group;
             return a;
         }
+        masked = grants(GroupPerm(n, PERM_BITS));
     }
     for (const AclEntry& e : n.acl)
         if (e.tag == AclEntry::Tag::Group && Contains(u.groups, e.id)) {
@@ -156,11 +201,16 @@
                 a.way = Access::Way::AclGroup;
                 return a;
             }
+            masked = masked || grants(e.perm);
         }
     // Others' bits count just for users whom no group entry matched. A member of a group that was
     // refused stays denied, even on a node with mode 0606.
-    if (!inAGroup && grants(n.mode))
+    if (inAGroup)
+        a.cause = masked ? Access::Cause::GroupMask : Access::Cause::GroupRights;
+    else if (grants(n.mode))
         a.way = Access::Way::Others;
+    else
+        a.cause = Access::Cause::Outsider;
     return a;
 }
 
@@ -169,11 +219,58 @@
 // group.
 bool GroupMayReadWrite(const FileNode& n)
 {
-    unsigned perm = n.mode >> GROUP_SHIFT;
-    for (const AclEntry& e : n.acl)
-        if (e.tag == AclEntry::Tag::GroupObj)
-            perm = e.perm;
+    // The mask counts here too: a new member of a group that it cuts down would still be refused.
+    const unsigned perm = GroupPerm(n, MaskOf(n));
     return n.gid != ROOT_ID && (perm & READ_WRITE) == READ_WRITE;
+}
+
+// True when an entry of the access list is itself to blame. On a node with such a list chmod sets
+// the owner's and others' bits and the mask, but no other entry, so it cannot mend this.
+bool EntryTooNarrow(const FileNode& n, Access::Cause cause)
+{
+    return cause == Access::Cause::UserEntry || (cause == Access::Cause::GroupRights && !n.acl.empty());
+}
+
+// The words between the user's name and "and may not open it". With groupWay the user lacks nothing
+// but membership of the node's group, which is then what to say even if another group was refused.
+std::string RefusalText(Access::Cause cause, bool groupWay, const std::string& group)
+{
+    if (groupWay)
+        return " is not in " + group;
+    switch (cause) {
+    case Access::Cause::OwnerBits:
+        return ", its owner, lacks read or write in the mode";
+    case Access::Cause::UserEntry:
+        return " has too narrow an entry in its access list";
+    case Access::Cause::UserMask:
+        return " has an access list entry cut down by the mask";
+    case Access::Cause::GroupRights:
+        return " is in a group that lacks read or write";
+    case Access::Cause::GroupMask:
+        return " is in a group whose rights the access list's mask cuts down";
+    case Access::Cause::None:
+    case Access::Cause::Outsider:
+        break;
+    }
+    return " is not its owner";
+}
+
+// The command that changes the port's node itself, at the very place that refused the user.
+std::string NodeMend(const machine::Port& p, const Identity& u, Access::Cause cause)
+{
+    std::string command = "sudo chmod 0666 ";
+    if (cause == Access::Cause::OwnerBits) {
+        // An owner may change the mode without being root.
+        command = "chmod u+rw ";
+    } else if (cause == Access::Cause::UserMask || cause == Access::Cause::GroupMask) {
+        command = "sudo setfacl -m m::rw ";
+    } else if (EntryTooNarrow(p.node, cause)) {
+        // An entry naming the user is looked at before any group, so it also helps a user whom a
+        // group's entry refused. setfacl widens the mask to fit by itself. The id is used because
+        // the name may not be known.
+        command = "sudo setfacl -m u:" + std::to_string(u.uid) + ":rw ";
+    }
+    return command + p.path + UNTIL_REPLUG;
 }
 
 // Gives "process 812 (brltty)", or just "process 812" when the name is not known.
@@ -293,9 +390,17 @@
             break;
         }
         const std::string& group = p.node.groupName;
-        const bool groupWay = GroupMayReadWrite(p.node);
-        std::string saw = node + "; " + u.name + (groupWay ? " is not in " + group : " is not its owner") +
-                          " and may not open it";
+        // Membership is the way in just when the group has the rights and Decide came as far as the
+        // groups. It then also follows that the session lacks the group, or it would have granted
+        // access.
+        const bool groupWay = a.GroupsTried() && GroupMayReadWrite(p.node);
+        std::string saw = node + "; " + u.name + RefusalText(a.cause, groupWay, group) + " and may not open it";
+        // The owner's bits go before all else, so neither an access list entry from udev nor a
+        // group could let the owner in.
+        if (a.cause == Access::Cause::OwnerBits) {
+            Add("access", p.path, denied, saw, NodeMend(p, u, a.cause));
+            return;
+        }
         // Udev advice is given just for adapters in the table, since the project's rule names no
         // others.
         const bool known = FindAdapter(p.vendor, p.product) != nullptr;
@@ -303,7 +408,8 @@
             saw += "; udev tagged it uaccess, which gives it only to the user of the local session";
         // Decide went by the groups of the running session, while listedGroups holds those the
         // user is entered in. Being in the second but not yet in effect calls for a new login, so
-        // this comes first: installing a rule or running usermod again would be needless.
+        // this comes before the advice on udev and groups: installing a rule or running usermod
+        // again would be needless.
         if (groupWay && Contains(u.listedGroups, p.node.gid)) {
             Add("access", p.path, denied, node + "; " + u.name + " was added to " + group + " after this session began",
                 "log out and in again (or run: newgrp " + group + ")");
@@ -321,10 +427,9 @@
             Add("access", p.path, denied, saw,
                 "sudo usermod -aG " + group + " " + u.name + ", then log out and in again");
         } else {
-            // The last resort, when neither the rule nor the group helps. The node is made anew
-            // each time the port appears, so the changed mode is lost then.
-            Add("access", p.path, denied, saw,
-                "sudo chmod 0666 " + p.path + " (lasts until the port goes away; udev rules make it lasting)");
+            // The last resort, when neither the rule nor the group helps: the node itself is
+            // changed, in the way that fits the cause.
+            Add("access", p.path, denied, saw, NodeMend(p, u, a.cause));
         }
     }
 
@@ -541,6 +646,8 @@
         const machine::LockFolder& f = m_view.lockFolder;
         const std::string consequence = ": claims of ports are not kept, so two programs may share a port";
         bool writable = false;
+        // Keeps the cause None when the view has a ready answer, as that comes without a reason.
+        Access access;
         // A ready answer in the view goes before anything worked out here; the node's mode and
         // access list are consulted just when there is none.
         if (f.writable) {
@@ -550,7 +657,8 @@
                 "sudo mkdir -p " + f.path + " && sudo chmod 1777 " + f.path + ", or set OSTRA_LOCK_DIR to a folder of yours");
             return;
         } else {
-            writable = Decide(f.node, m_view.user, WRITE_SEARCH).Allowed();
+            access = Decide(f.node, m_view.user, WRITE_SEARCH);
+            writable = access.Allowed();
         }
         // A mode of 0 carries nothing worth showing, so the node's description is then left out of
         // both texts.
@@ -560,10 +668,19 @@
             return;
         }
         const std::string who = m_view.user.name.empty() ? "you" : m_view.user.name;
-        Add("lock-folder", f.path, CheckStatus::Warning, who + " may not write in it" + shown + consequence,
-            m_view.system == View::System::Linux
-                ? "sudo chmod 1777 " + f.path + ", or set OSTRA_LOCK_DIR to a folder of yours"
-                : std::string("set OSTRA_LOCK_DIR to a folder of yours"));
+        // A narrow entry outlives the chmod, and the folder may well have mode 1777 already. The
+        // access list is then removed first, which leaves the mode alone to decide.
+        const bool narrow = EntryTooNarrow(f.node, access.cause);
+        const std::string reason = narrow ? ", as an entry in its access list is too narrow" : "";
+        const std::string ownFolder = "set OSTRA_LOCK_DIR to a folder of yours";
+        std::string mend = ownFolder;
+        if (m_view.system == View::System::Linux) {
+            mend = "sudo chmod 1777 " + f.path + ", or " + ownFolder;
+            if (narrow)
+                mend = "sudo setfacl -b " + f.path + " && " + mend;
+        }
+        Add("lock-folder", f.path, CheckStatus::Warning,
+            who + " may not write in it" + shown + reason + consequence, mend);
     }
 
     // Looks at claims whose process has ended; live ones belong to CheckHolder. The question is
